CreateTable assumes that no two rows of qxyoutube_viewer share a qxviewerid, but a table that has no unique index on that column yet may already hold such rows. SQLite then refuses to create the index, so the one-to-one link to qxviewer stays unenforced on every later start. CreateTable should make the index possible on such a table. Of the rows that share a qxviewerid, the one with the lowest viewerid should keep its link, and the others should stay in the table with a null qxviewerid. Tables that already have the index must be left as they are.

CreateTable hands CreateConnectorTable a list of index statements, and one of them creates qxyoutube_viewer_qxviewerid_UIDX as a unique index on qxviewerid. The comment above the call states the intent: any number of rows may have a null there, but no two rows can share a value. That holds only once the index exists. SQLite checks the rows already in the table when it runs CREATE UNIQUE INDEX, and a single pair of equal non-null values makes the whole statement fail.

A table can reach that point with shared values because the table text itself does not enforce uniqueness. The column is declared as plain `qxviewerid INTEGER`, and IF NOT EXISTS on the index statement means it has to cope with tables where the index is still missing. Copying an older table doesn't help either, since qxviewerid is in the list of columns carried over and arrives with whatever values it had. Nothing in the present statements resolves a conflict, so the index fails again on each start and new shared links can keep appearing.

Take four rows, written as viewerid and qxviewerid: 4 and 17, 9 and 17, 12 and null, 15 and 21. Under the present statements the index creation stops on the value 17, all four rows stay as they are, and the column has no unique index. With the new statement in front, the rows to keep are 4 and 15, the lowest viewerid for 17 and for 21. Row 9 gets a null qxviewerid, row 12 is already null, and the index can then be built on the remaining values 17 and 21.

I have to pick which row keeps the link. The lowest viewerid is a stable choice, and it also fits what the program probably does today: SelectByQXViewerId takes the row the select returns first, and without an index SQLite normally scans in viewerid order. Keeping the lowest one therefore most likely leaves that lookup with the same answer. Choosing by lastvisited looks attractive, but that column may be null, and ties would still need a second rule.

I null the link on the other rows instead of deleting them. The row still holds the channel id, the nick and the visit history, and none of that is wrong just because the link is. A null qxviewerid is already a normal state for this table, as the existing comment says. How the connector links such a row again when the channel next appears is outside this function and should be checked, but it is the same situation as any row that has no link yet.

Declaring the column UNIQUE in GetCreateText might look like the simpler cure, but it would make things worse. It changes the table text, which forces a rebuild, and the copy from a table with shared links would then hit the constraint and fail as a whole. Keeping uniqueness in the separate index lets the rows arrive first and be sorted out afterwards. I want a comment at the column saying so, because the missing UNIQUE otherwise looks like an oversight.

The repair goes into the same list, directly before the index it serves, so it runs after the table has been created or rebuilt. Running it before CreateConnectorTable would fail on a fresh database, where the table does not exist yet. This relies on CreateConnectorTable running the statements one after another in the given order and accepting one that is not a CREATE INDEX. Its declared purpose suggests that it does, but I still have to confirm it.

The statement also asks sqlite_master whether the index is already there, and changes no row if it is. With the index in place there can be no shared values, so the condition doesn't alter the result; it states plainly that this is a one-time repair. If the program stops between the repair and the index, the next start finds the index missing, runs the repair again with nothing left to unlink, and goes on to create it. Because the index name now matters in two statements, I keep both as constants next to each other.

The unique index on serviceid can't be treated the same way. That column is NOT NULL, so there is no neutral value to fall back on, and resolving equal channel ids would mean deleting or merging histories. That is a different decision, and I leave its statement exactly as it stands.

A test should create the table without the index, insert the four rows above and call CreateTable. It should find row 4 still linked to 17, row 9 present with a null qxviewerid, and rows 12 and 15 unchanged. Inserting another row with qxviewerid 17 must then fail, which proves that the index exists. A second call to CreateTable should leave every row as it was, and so should a first call on a table whose links are all distinct.

@@ -3,7 +3,9 @@
  * to link to a row in qxviewer. Most of the work is left to the shared connector viewer base, and
  * this code supplies what differs: the isverified column, the role rules, the table's text and its
  * indexes. CreateTable has to run before rows can be loaded, and it hands over both the current
- * table text and the column list for copying an older table.
+ * table text and the column list for copying an older table. Where several rows of a table without
+ * the unique index on qxviewerid share one qxviewer row, it first leaves the link to one of them,
+ * because SQLite refuses to make the index over shared values.
  */
 #include "youtubeviewer_model.h"
 
@@ -38,6 +40,26 @@
 
 // --- Table --------------------------------------------------------------------------------------
 
+namespace {
+
+// The link to qxviewer is one to one. The name of this index stands in kUnlinkSharedSql as well, so
+// the two statements have to change together.
+constexpr const char* kLinkIndexSql =
+    "CREATE UNIQUE INDEX IF NOT EXISTS qxyoutube_viewer_qxviewerid_UIDX ON qxyoutube_viewer (qxviewerid)";
+
+// Makes kLinkIndexSql possible on a table whose rows share a qxviewerid: the row with the lowest
+// viewerid keeps the link, the others stay in the table with a null one. Once the index exists no
+// value can be shared, and the statement changes nothing.
+constexpr const char* kUnlinkSharedSql =
+    "UPDATE qxyoutube_viewer SET qxviewerid = NULL"
+    " WHERE qxviewerid IS NOT NULL"
+    " AND NOT EXISTS (SELECT 1 FROM sqlite_master"
+    " WHERE type = 'index' AND name = 'qxyoutube_viewer_qxviewerid_UIDX')"
+    " AND viewerid NOT IN (SELECT MIN(viewerid) FROM qxyoutube_viewer"
+    " WHERE qxviewerid IS NOT NULL GROUP BY qxviewerid)";
+
+}  // namespace
+
 cZKString cYoutubeViewer::GetCreateText() {
     cZKString sql("CREATE TABLE if not exists qxyoutube_viewer");
     // SQLite keeps the text of a CREATE TABLE with its comments, so the version stays readable in
@@ -46,6 +68,8 @@
     sql.Append("(");
     sql.Append(" viewerid INTEGER PRIMARY KEY AUTOINCREMENT");
     sql.AppendFormat(",serviceid VARCHAR (%d) NOT NULL COLLATE RTRIM", kServiceIdBytes);
+    // Not declared UNIQUE: the index made in CreateTable sees to that once shared links are gone. A
+    // UNIQUE here would make the copy of an older table with shared links fail as a whole.
     sql.Append(",qxviewerid INTEGER");
     sql.Append(",roles INTEGER");
     sql.AppendFormat(",nick VARCHAR (%d) NOT NULL COLLATE NOCASE", kNickBytes);
@@ -63,7 +87,8 @@
 
 void cYoutubeViewer::ListUpgradeColumns(int32 storedVersion, cZKString& out) {
     // The names must match the columns in GetCreateText. Each one but the first brings its own
-    // comma, so the order of the first entry matters.
+    // comma, so the order of the first entry matters. The qxviewerid values are carried over as they
+    // are stored, also where rows share one; CreateTable unlinks such rows after the copy.
     for (const char* c : {" viewerid", ",serviceid", ",qxviewerid", ",roles", ",nick", ",created", ",firstvisited",
                           ",lastvisited", ",visitcount", ",lastpart", ",firstfollowed", ",lastfollowed",
                           ",lastunfollowed", ",followcount", ",firstsub", ",lastsub", ",lasttimeout", ",timeoutcount",
@@ -74,11 +99,14 @@
 
 bool cYoutubeViewer::CreateTable(cIDBConnection* connection) {
     // SQLite lets a unique index hold any number of nulls, so many rows may lack a qxviewerid, but
-    // no two can share one.
+    // no two can share one. Rows stored before the index existed may do so all the same, and the
+    // index cannot be made over them.
     CreateConnectorTable(
         connection, kTableName, GetCreateText(), kDefaultVersion, &cYoutubeViewer::ListUpgradeColumns,
         {"CREATE UNIQUE INDEX IF NOT EXISTS qxyoutube_viewer_serviceid_UIDX ON qxyoutube_viewer (serviceid)",
-         "CREATE UNIQUE INDEX IF NOT EXISTS qxyoutube_viewer_qxviewerid_UIDX ON qxyoutube_viewer (qxviewerid)",
+         // The order matters: shared links have to go before their index is made.
+         kUnlinkSharedSql,
+         kLinkIndexSql,
          // Chat lookups by nick read an index instead of the whole table.
          "CREATE INDEX IF NOT EXISTS qxyoutube_viewer_nick_IDX ON qxyoutube_viewer (nick)"},
         "cYoutubeViewer");
